The Dorv module tests check that a failing operation reports failure, but not what it leaves behind. A get that fails after storing half its values passes, although outputs may be written on success only. Just two indices outside a range are tried, on a fresh module, and at_exchange always runs with two retries and an output buffer. Please cover these edges: untouched outputs, the indices next to each range, a closed link, several queries in a row on one module, fewer retries, and no output buffer. Callers depend on these promises when a radio misbehaves.

The helpers bytes and numbers turn a get into text that a table row can compare. Both look at the result first, and for anything but 0 they return "-" and drop whatever the get has stored. The header of DorvCfg promises that outputs are written on success only, so the helpers throw away the evidence for that promise. A get that stores something and then fails looks exactly like one that fails cleanly.

Take a get with two outputs that stores 1 and 2 and then returns -1. Under the present numbers this reads "-", which is what a failing row expects, so the row passes. I want it to read "- but wrote 1 2", which no row expects, so the row fails and its message shows the stray values. A get that returns -1 and leaves both zeros alone still reads "-". A success reads just as it does today.

The rule is the same for bytes and for numbers, so I put it in one small function, reading, which takes the result, whether the outputs were touched, and their text. The alternative is a separate assertion inside each helper. That works too, but the rows already compare strings, and a changed string reaches the existing comparison without a second path for failures. The comment on ask in Operation has to say that "-" now also means the outputs were left alone.

For bytes the comparison is simple, because the buffer is filled with EE before the call. I keep that fill in its own QByteArray and compare the buffer with it afterwards. Copying a QByteArray shares its data, but calling data() on the non-const copy detaches it, so the get cannot write into the fill as well.

For numbers the outputs begin as zeros, and I leave that alone. The comment there ties a row to these zeros, and a different start value would change what successful rows rest on if some get leaves a field unwritten. The cost is that a stray zero goes unnoticed in this helper. The sequence of class queries described below covers part of that, because there the output holds a nonzero class when a query fails.

The block about indices out of range tries class_set(-1) and rxfmt_set(2) on a fresh module and looks at the outcome once, after both calls. If only the second call set Unsent, the block would not notice. Its comment also says that the outcome stays Unsent, yet a new DorvCfg starts with Done according to its header, so the outcome really changes. Neither bw_set nor cr_set is tried there.

I replace that block with a table of eight calls. For bw_set, rxfmt_set and class_set it holds the index just below and just above the range: -1 and 10, -1 and 2, -1 and 3. cr_set takes an unsigned byte, so nothing lies below its range, and I use 4 and 255 instead. The two calls of today are both in the table, so no check is lost.

Each of these calls gets its own module, on which sf_set(7) succeeds first with the outcome Done. After that the list of writes is cleared, and the refused call must return -1, leave Unsent and write nothing. This way Unsent has to replace an earlier outcome, and one refused call cannot cover for another.

The table of operations has bw_set at 9 and cr_set at 3, the upper ends of their ranges, and the hexadecimal receive format. The lower ends belong next to the refusals, since a word table shifted by one would otherwise show at one end only. I add bandwidth 0 as 7.8, coding rates 0 to 2 as 4/5, 4/6 and 4/7, the raw format, and classes a and b. The header gives only the end points for the bandwidth, 7.8 and 500, so I leave the indices between them out rather than guess their words.

A closed link is a different failure from a silent device. QFramerNull returns FRAMER_CLOSED while its link is closed, and the DorvOutcome comment counts an error from the framer as NoReply. I run every row of OPERATIONS against a closed MemoryLink, with a reply queued that must never be used. Each one has to read "-", leave NoReply and an empty reply(), and write nothing. Because the rows go through reading, this also checks that their outputs stay as they were.

outcome() and reply() are documented as belonging to the last operation, which only means something when several operations share one module. I therefore add a test with six class_get calls in a row on one Module. It goes from b to silence, then to c, to a refused "ok", to an echoed command, and back to b. After silence the class must still be 1, and after the refusal it must still be 2. The echo reads as class 0 with the outcome Echoed, and the b after it must bring back Done.

In DorvExchange the number of retries is the constant 2 in the call, so an at_exchange that ignored its argument would pass. I make it a column of the table. With the replies "x" and then "ok", matched by MATCH_CONTAINS against "ok", the present call would repeat and return 2 after 2 commands. With 0 retries it must return -4 after 1 command, with "x" as the output. The queued "ok" is there so that a wrong repeat shows up as a success.

Further rows use 0 retries with silence, which gives -3 and an empty output, and 1 retry ending in a match or in silence. When "x" is followed by silence, the result is -3 while the output keeps "x", just as an existing row shows for 2 retries. One more row passes a null expected text with MATCH_EQUAL, because the header says that any reply fits then, whereas the present rows try a null text with MATCH_ECHO only. The seven rows of today keep their values with 2 in the new column.

The header also allows a null output, and at_exchange defaults to one, but the test always passes a buffer. I repeat each row on a second module without a buffer and expect the same result and the same number of commands. That also covers the default arguments. The comment about queued replies has to change, because some rows now queue more replies than they should use. All of this rests on the documented contract; should a check fail, I would look first at the operation and not loosen the expectation.

@@ -30,7 +30,8 @@
 // One call, the exact command it must write, and the replies to try it with.
 struct Operation
 {
-    // Returns the reading, or "" for a set that succeeded, and "-" for any failure.
+    // Returns the reading, or "" for a set that succeeded, and "-" for any failure that left the
+    // outputs as they were.
     std::function<QString(D&)> ask;
     QByteArray command;
     Answers answers; // beside silence, a failure everywhere
@@ -54,13 +55,24 @@
     return {ask, command, answers};
 }
 
+// What a row compares of a get: the text of its outputs, or "-" for a failure. Outputs are written
+// on success only, so a failure that touched them reads as something that no row expects.
+QString reading(int result, bool touched, const QString& text)
+{
+    if (result == 0)
+        return text;
+    return touched ? QString("- but wrote " + text) : QString("-");
+}
+
 // Asks for so many bytes, which are EE before.
 template <int SIZE> auto bytes(int (D::*get)(void*))
 {
     // Unread bytes stay EE, so a reading that stops early shows trailing ee, as in the KEYS rows.
     return [=](D& cfg) {
-        QByteArray out(SIZE, '\xEE');
-        return (cfg.*get)(out.data()) == 0 ? QString(out.toHex()) : "-";
+        const QByteArray fill(SIZE, '\xEE');
+        QByteArray out = fill;
+        const int result = (cfg.*get)(out.data());
+        return reading(result, out != fill, QString(out.toHex()));
     };
 }
 
@@ -75,7 +87,9 @@
             const int result = std::invoke(get, cfg, &value...);
             // The values are joined by spaces in the order of their pointers, e.g. 4.25 -120 -1.5
             // 2 for comm_quality_get.
-            return result == 0 ? QStringList{QString::number(value)...}.join(' ') : "-";
+            const QString text = QStringList{QString::number(value)...}.join(' ');
+            // A get that fails must leave the zeros alone.
+            return reading(result, values != std::tuple<Values...>(), text);
         };
         return std::apply(ask, values);
     };
@@ -116,6 +130,11 @@
     set(ANY, "at+mode=mac", &D::mode_mac_set), set(OK_LINE, "at+bw=500", &D::bw_set, 9),
     set(OK_LINE, "at+cr=4/8", &D::cr_set, 3), set(OK, "at+radiorx=0", &D::radio_rx_off),
     set(OK, "at+rxfmt=hex", &D::rxfmt_hex_set),
+    // The lower ends of the indices, and what lies between where the words are few.
+    set(OK, "at+rxfmt=raw", &D::rxfmt_set, 0), set(OK_LINE, "at+bw=7.8", &D::bw_set, 0),
+    set(OK_LINE, "at+cr=4/5", &D::cr_set, 0), set(OK_LINE, "at+cr=4/6", &D::cr_set, 1),
+    set(OK_LINE, "at+cr=4/7", &D::cr_set, 2),
+    set(OK, "at+class=a", &D::class_set, 0), set(OK, "at+class=b", &D::class_set, 1),
     set(OK_LINE, "at+uartcfg=4294967295,255,e,255", &D::uartcfg_set, 4294967295, 255, 2, 255),
     set(OK_LINE, "at+uartcfg=0,0,n,0", &D::uartcfg_set, 0, 0, 1, 0),
     set(OK_LINE, "at+uartpack=0,65535", &D::uartpack_set, 0, 65535),
@@ -198,31 +217,99 @@
                                                 : DorvOutcome::Done);
         }
     }
+}
+
+TEST(DorvOperations, FailOnAClosedLinkAndLeaveTheirOutputs)
+{
+    for (const Operation& operation : OPERATIONS) {
+        SCOPED_TRACE(operation.command.toStdString());
+        Module module;
+        module.link.reply("ok\r\n"); // must never be fetched
+        module.link.close();
+        EXPECT_EQ(operation.ask(module.cfg), QString("-"));
+        // An error of the framer counts as no reply.
+        EXPECT_EQ(module.cfg.outcome(), DorvOutcome::NoReply);
+        EXPECT_TRUE(module.cfg.reply().isEmpty());
+        EXPECT_TRUE(module.link.written.isEmpty());
+    }
+}
+
+TEST(DorvOperations, RefuseAnIndexOutOfRangeAndSendNothing)
+{
+    // The neighbours of each range. cr_set takes an unsigned byte, so nothing lies below its range.
+    const std::pair<const char*, std::function<int(D&)>> calls[] = {
+        {"bw -1", [](D& cfg) { return cfg.bw_set(-1); }},
+        {"bw 10", [](D& cfg) { return cfg.bw_set(10); }},
+        {"cr 4", [](D& cfg) { return cfg.cr_set(4); }},
+        {"cr 255", [](D& cfg) { return cfg.cr_set(255); }},
+        {"rxfmt -1", [](D& cfg) { return cfg.rxfmt_set(-1); }},
+        {"rxfmt 2", [](D& cfg) { return cfg.rxfmt_set(2); }},
+        {"class -1", [](D& cfg) { return cfg.class_set(-1); }},
+        {"class 3", [](D& cfg) { return cfg.class_set(3); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        Module module;
+        // A success comes first, so that Unsent has to replace its outcome.
+        module.link.reply("ok\r\n");
+        EXPECT_EQ(module.cfg.sf_set(7), 0);
+        EXPECT_EQ(module.cfg.outcome(), DorvOutcome::Done);
+        module.link.written.clear();
+
+        EXPECT_EQ(call(module.cfg), -1);
+        EXPECT_EQ(module.cfg.outcome(), DorvOutcome::Unsent);
+        EXPECT_TRUE(module.link.written.isEmpty());
+    }
+}
+
+TEST(DorvOperations, LeaveTheOutcomeAndTheReplyOfTheLastOne)
+{
+    // The replies to one query after another; the result, the class held after it, the outcome. A
+    // failure leaves the class that the query before it gave.
+    const std::tuple<QByteArray, int, int, DorvOutcome> steps[] = {
+        {"b\r\n", 0, 1, DorvOutcome::Done},
+        {"", -1, 1, DorvOutcome::NoReply},
+        {"c", 0, 2, DorvOutcome::Done},
+        {"ok", -1, 2, DorvOutcome::Refused},
+        {"at+class=?\r\r\nb", 0, 0, DorvOutcome::Echoed},
+        {"b\r\n", 0, 1, DorvOutcome::Done},
+    };
     Module module;
-    // Out-of-range arguments return -1 before anything is written, and the outcome stays Unsent.
-    EXPECT_EQ(module.cfg.class_set(-1), -1);
-    EXPECT_EQ(module.cfg.rxfmt_set(2), -1);
-    EXPECT_EQ(module.cfg.outcome(), DorvOutcome::Unsent);
-    EXPECT_TRUE(module.link.written.isEmpty());
+    int device_class = -1;
+    for (const auto& [reply, result, held, outcome] : steps) {
+        SCOPED_TRACE(reply.toStdString());
+        module.link.reply(reply);
+        EXPECT_EQ(module.cfg.class_get(&device_class), result);
+        EXPECT_EQ(device_class, held);
+        EXPECT_EQ(module.cfg.outcome(), outcome);
+        EXPECT_EQ(module.cfg.reply().right(4), reply.right(4));
+    }
 }
 
 TEST(DorvExchange, ComparesAndRepeatsAsSet)
 {
-    // How a reply is compared, and with what; the replies; the result, the commands sent, the
-    // output.
-    const std::tuple<int, const char*, QByteArrayList, int, int, QByteArray> rows[] = {
-        {D::MATCH_CONTAINS, "ok", {"x", "", "an ok"}, 5, 3, "an o"},
-        {D::MATCH_CONTAINS, "ok", {"x", "", ""}, -3, 3, "x"},
-        {D::MATCH_CONTAINS, "ok", {"", "", "y"}, -4, 3, "y"},
-        {D::MATCH_EQUAL, "ok", {"oko", "ok"}, 2, 2, "oko"},
-        {D::MATCH_ECHO, "ok", {"ok", "at\r\r\nok"}, 2, 2, "ok"},
-        {D::MATCH_ECHO, "ok", {"at\r\r\nokk", "at\r\r", "x"}, -4, 3, "okk"},
-        {D::MATCH_ECHO, nullptr, {"at\r\r\nvalue"}, 5, 1, "valu"},
-    };
-    for (const auto& [match, expected, replies, result, sent, output] : rows) {
+    // How a reply is compared, and with what; the replies; the retries; the result, the commands
+    // sent, the output.
+    const std::tuple<int, const char*, QByteArrayList, int, int, int, QByteArray> rows[] = {
+        {D::MATCH_CONTAINS, "ok", {"x", "", "an ok"}, 2, 5, 3, "an o"},
+        {D::MATCH_CONTAINS, "ok", {"x", "", ""}, 2, -3, 3, "x"},
+        {D::MATCH_CONTAINS, "ok", {"", "", "y"}, 2, -4, 3, "y"},
+        {D::MATCH_EQUAL, "ok", {"oko", "ok"}, 2, 2, 2, "oko"},
+        {D::MATCH_ECHO, "ok", {"ok", "at\r\r\nok"}, 2, 2, 2, "ok"},
+        {D::MATCH_ECHO, "ok", {"at\r\r\nokk", "at\r\r", "x"}, 2, -4, 3, "okk"},
+        {D::MATCH_ECHO, nullptr, {"at\r\r\nvalue"}, 2, 5, 1, "valu"},
+        {D::MATCH_EQUAL, nullptr, {"any"}, 2, 3, 1, "any"},
+        // The last reply would fit, but no attempt is left for it.
+        {D::MATCH_CONTAINS, "ok", {"x", "ok"}, 0, -4, 1, "x"},
+        {D::MATCH_EQUAL, "ok", {"", "ok"}, 0, -3, 1, ""},
+        {D::MATCH_CONTAINS, "ok", {"x", "", "ok"}, 1, -3, 2, "x"},
+        // The last attempt allowed still counts.
+        {D::MATCH_CONTAINS, "ok", {"x", "an ok"}, 1, 5, 2, "an o"},
+    };
+    for (const auto& [match, expected, replies, retries, result, sent, output] : rows) {
         Module module;
-        // One reply is queued per attempt; sent counts the commands written, the first one plus up
-        // to two repeats.
+        // Each attempt takes one of the queued replies; sent counts the commands written, the first
+        // one plus as many repeats as retries allows.
         for (const QByteArray& reply : replies)
             module.link.reply(reply);
         // Five zeroed bytes but a size of 4, so the output stays terminated: "an ok" is cut to "an
@@ -230,9 +317,16 @@
         char out[5] = {};
         // A positive result is the length of the reply taken, with any echoed at\r\r\n dropped,
         // e.g. at\r\r\nvalue gives 5.
-        EXPECT_EQ(module.cfg.at_exchange("at\r", expected, match, 2, out, 4), result);
+        EXPECT_EQ(module.cfg.at_exchange("at\r", expected, match, retries, out, 4), result);
         EXPECT_EQ(module.link.written.size(), sent);
         EXPECT_EQ(QByteArray(out), output);
+
+        // Without a buffer for the output, the result and the commands are the same.
+        Module bufferless;
+        for (const QByteArray& reply : replies)
+            bufferless.link.reply(reply);
+        EXPECT_EQ(bufferless.cfg.at_exchange("at\r", expected, match, retries), result);
+        EXPECT_EQ(bufferless.link.written.size(), sent);
     }
 }
 
